When a check in the kinematic action tests fails, the output gives little more than the compared numbers. A body that drifts from its node during the MoveBy push does not say in which frame it happened, the worst lag does not say when it occurred, and a paddle that fails to send the ball off does not say whether or when the ball was hit. A failure should name the relevant frame and show where the pusher and the ball were and how they moved, so that it can be understood without a debugger. What the tests check, and their tolerances, stay as they are.

The MoveBy test runs 60 frames and compares `blockBody->getPosition().x` with `block->getPositionX()` after each one. A failure there prints the two expressions, their values and the 1e-2 tolerance, but not `frame`. The loop also folds the lag into `worstLag` with `std::max`, which keeps the largest value and forgets where it came from. The checks after the loop print only the values they compare, although they depend on a whole second of motion.

The RotateBy test says even less. It calls `step(30)` and then looks only at the end state. If `v.length()` comes out as 0, the output does not tell whether the paddle turned without touching the ball, or touched it and passed on no speed. These point to different parts of the physics code, so whoever investigates would have to add prints and run the test again.

Take a MoveBy run where the block is at x 310 after frame 41 and the ball has only reached 346. The lag is 310 + 20 + 20 - 346, which is 4, so `EXPECT_LT(worstLag, 3.f)` fails. At present the message shows 4 against 3 and nothing else. With the state kept alongside the lag, it also says "after frame 41" and gives the node position, body position, velocity and rotation of both objects at that moment. Whether the ball was moving too slowly or the block's body was ahead of its node can then be read off directly.

I put the formatting into two static helpers in the fixture. `describe` prints one node together with its body, and `snapshot` puts a frame number in front of the pusher and the ball. Showing node and body side by side matters because the first test is precisely about those two agreeing. An `operator<<` for `Vec2` would be shorter at each use, but it still would not supply the frame or say which object a vector belongs to.

`SCOPED_TRACE` is the obvious alternative inside the loop, but it would build its text in every frame, passing or not. Streaming into `EXPECT_NEAR` evaluates `snapshot` only when the check fails. The worst lag is different: its state has to be captured when the maximum is found, because both nodes have moved on by the time the check runs. That is why the `std::max` call becomes a plain comparison that stores both the lag and the text. It still considers only frames after 20 and starts from 0, so `worstLag` ends with the same value as before.

For the paddle I replace `step(30)` with 30 single calls to `step()`, the same pattern the MoveBy loop uses, so the simulated time is the same. After each frame the loop looks for the first non-zero ball velocity and keeps that snapshot. The fixture sets gravity to zero, so a ball at rest should gain speed only from a contact. If the velocity stays zero throughout, the message says "Ball never moved", which is the case where the missing hit is the useful fact. I do not assert on the strike frame, since its exact value depends on sub-stepping and the existing speed check already requires a hit.

Frame numbers start at 0 with the first frame after `runAction`. The state after the MoveBy loop is therefore frame 59, and the check that the block has stopped comes 30 frames later, at frame 89. That last check takes a fresh snapshot, because the one made before the extra frames would describe a block that is still being moved. The stream's default of six significant digits is enough for positions of a few hundred points: a block at 400.002 is still printed as such.

The comparisons and tolerances are untouched, so a passing run prints nothing new. No extra test is needed for the message text. Temporarily tightening a tolerance is a quick way to read the output once. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -11,6 +11,8 @@
 #include "engine/scene/Scene.h"
 #include "tests/support/TestSupport.h"
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace qx;
 
@@ -31,6 +33,21 @@
         scene->addChild(n);
         return n;
     }
+    // One line for the message of a failed check: the node, its body and the body's motion.
+    static std::string describe(const char* name, const Node* node) {
+        const PhysicsBody* body = node->getPhysicsBody();
+        const Vec2 at = body->getPosition();
+        const Vec2 v = body->getVelocity();
+        std::ostringstream out;
+        out << "\n  " << name << ": node (" << node->getPositionX() << ", " << node->getPositionY() << ") at "
+            << node->getRotation() << " deg, body (" << at.x << ", " << at.y << ") at " << body->getRotation()
+            << " deg, velocity (" << v.x << ", " << v.y << "), " << body->getAngularVelocity() << " rad/s";
+        return out.str();
+    }
+    // Both sides of the contact; frame 0 is the first one after runAction.
+    static std::string snapshot(int frame, const Node* pusher, const Node* ball) {
+        return "after frame " + std::to_string(frame) + describe("pusher", pusher) + describe("ball", ball);
+    }
     RefPtr<Scene> scene;
 };
 
@@ -44,22 +61,28 @@
     block->runAction(MoveBy::create(1.f, {300, 0})); // 300 points per second
 
     float worstLag = 0;
+    std::string worstState; // taken in the frame of worstLag
     for (int frame = 0; frame < 60; ++frame) {
         step();
         // The body is where its node is at the end of every frame.
-        EXPECT_NEAR(blockBody->getPosition().x, block->getPositionX(), 1e-2);
-        if (frame > 20) worstLag = std::max(worstLag, block->getPositionX() + 20 + 20 - ball->getPositionX());
+        EXPECT_NEAR(blockBody->getPosition().x, block->getPositionX(), 1e-2) << snapshot(frame, block, ball);
+        const float lag = block->getPositionX() + 20 + 20 - ball->getPositionX();
+        if (frame > 20 && lag > worstLag) {
+            worstLag = lag;
+            worstState = snapshot(frame, block, ball);
+        }
     }
     const float vBall = ball->getPhysicsBody()->getVelocity().x;
+    const std::string atEnd = snapshot(59, block, ball);
     // Picked up at about 0.27 s, then carried along at the block's 300 points/s.
-    EXPECT_NEAR(block->getPositionX(), 400, 1e-3);
-    EXPECT_NEAR(vBall, 300, 30);
-    EXPECT_GT(ball->getPositionX(), block->getPositionX() + 38);
-    EXPECT_LT(worstLag, 3.f); // never pushed into the block by more than the slop
+    EXPECT_NEAR(block->getPositionX(), 400, 1e-3) << atEnd;
+    EXPECT_NEAR(vBall, 300, 30) << atEnd;
+    EXPECT_GT(ball->getPositionX(), block->getPositionX() + 38) << atEnd;
+    EXPECT_LT(worstLag, 3.f) << worstState; // never pushed into the block by more than the slop
 
     // The action is over: the block stops and so does the push.
     step(30);
-    EXPECT_NEAR(blockBody->getVelocity().x, 0, 1e-3);
+    EXPECT_NEAR(blockBody->getVelocity().x, 0, 1e-3) << snapshot(89, block, ball);
 }
 
 TEST_F(KinematicAction, RotateByTurnsTheBodyAndSweepsABall) {
@@ -70,12 +93,18 @@
     Node* ball = add(PhysicsBody::createCircle(10, PhysicsMaterial(1, 1, 0)), {400, 540});
     step();
     node->runAction(RotateBy::create(0.5f, -90)); // counter-clockwise, pi rad/s
-    step(30);
-    EXPECT_NEAR(paddle->getRotation(), -90, 1e-2);
+    std::string struck; // taken in the first frame that leaves the ball moving
+    for (int frame = 0; frame < 30; ++frame) {
+        step();
+        if (struck.empty() && ball->getPhysicsBody()->getVelocity().length() > 0) struck = snapshot(frame, node, ball);
+    }
+    const std::string states = (struck.empty() ? "Ball never moved" : "Ball first moved " + struck) +
+                               "\nLast state " + snapshot(29, node, ball);
+    EXPECT_NEAR(paddle->getRotation(), -90, 1e-2) << states;
     // Struck by a tip moving at about pi * 80 points/s, the ball flies off up and to the left.
     const Vec2 v = ball->getPhysicsBody()->getVelocity();
-    EXPECT_GT(v.length(), 150);
-    EXPECT_LT(v.x, 0);
+    EXPECT_GT(v.length(), 150) << states;
+    EXPECT_LT(v.x, 0) << states;
 }
 
 } // namespace
